Several art-fit tests pass when the picture they measure is never painted. An absent button cannot run into the login form, and a prompt with no glyphs covers no art. Likewise, a missing credits picture has no edges, and an arrow animation with no frames leaves nothing to compare. A failed screen capture also goes unreported.

In these cases the test should fail and say what was not drawn, so that a pass means the art was actually looked at. The measuring itself should also have a test with known shapes, including a paint of nothing.

These tests are phrased as absences: this paint does not touch that one, this picture has no bright pixel under the text. An absence is only evidence when both things were painted. `touches` answers false when there is no covered pixel near another, and that is also its answer when one of the two paints is completely black. Nothing tells the caller which of the two reasons applied.

The login form shows it best. `EXPECT_FALSE(form.touches(button, 1))` is meant to say that the form stays clear of the Log In button. Suppose frame 46 of the sheet draws nothing. Then `button` is a black screen, `covered` is false at every coordinate, `touches` returns false, and the expectation passes. With the new lines, `button.drawn()` counts 0 covered pixels and the `ASSERT_TRUE` in front of the comparison stops the test with the message that the button is not drawn.

This can happen in practice. A sprite sheet that is missing or malformed is logged and left empty, its queries answer 0 and its paints draw nothing. An object whose texture cannot be had also paints nothing, and `GetString` gives an empty text for an id that is not in the table. So the usual result of broken art is a silent blank rather than a crash, which is exactly the input these comparisons accept.

The capture has its own version of the problem. When `createScreenShot` returns null, `Paint` returns a `Painted` with `w` and `h` at 0 and no pixels, and says nothing. In the logo screen's test the loop runs over the prompt's size but reads `picture.pixels[y * picture.w + x]`. If only the picture's capture failed, `picture.w` is 0, so at x 33 the test reads element 33 of an empty vector, which is undefined behaviour. `Paint` returns a value, so it cannot use an `ASSERT_` macro. It can use `ADD_FAILURE()`, which marks the test as failed wherever the paint was asked for, and still return the empty paint.

For the blank paints I want one question on `Painted` itself. `count` gives the number of covered pixels in a rectangle, with the far edges excluded, and `drawn` asks whether that number is above 0 for the whole paint. Both go through `covered`, so they use the same threshold of 24 per channel as the comparisons they protect. A paint that is too dark for `touches` to notice is then also too dark to count as drawn, and that is the right answer here.

I considered making `touches` itself fail on an empty paint. That would hide an expectation inside a const query, and the query could no longer be asked about a blank paint on purpose. It would also miss the credits and prompt tests, which read pixels directly. Explicit assertions at the places where a paint is created are plainer, and each can name the element that is missing.

For the credits picture I only ask that something of it is drawn, without demanding a covered pixel inside the credits' clip. The ground there is supposed to be plain, and it may well be dark enough to stay under the threshold of 24. Asking for a bright ground would add a rule about the art that this test does not have. Without the picture, a uniformly black screen gives `edges` nothing to count, so the check in front of the loop is what separates a plain picture from no picture.

The logo screen's prompt needs two conditions. The prompt must have left pixels around its centre row 428, and the picture must contain art that the loop could find. For the second one `drawn` is too weak: the loop only counts pixels whose brightest channel is above 0x80, so a picture reduced to its dark gradient would satisfy `drawn` and still give `bright` equal to 0. The comment already states that the pieces and the title are bright, so I require at least one such pixel.

I put that brightness rule into one small lambda, `isArt`, used both for the new requirement and in the loop. If the 0x80 limit were written twice, someone could tune one copy and leave the other, and the requirement would then vouch for a different set of pixels than the loop counts. The condition in the loop keeps its order, so `bright` still increases only for a bright pixel near the prompt, and the first position is recorded as before.

The arrows have another way of passing for free. Their frames are probably visited by a loop up to `GetNumberOfAFrames`, and that query answers 0 for an empty sheet, so the body would never run. Both tests that use the hint sheet therefore check animations 0 and 1 before looping over them. A check inside the frame loop could not help, because it would be skipped together with everything else. The score screen's panel gets its `drawn` check at the same point.

In the switch-row test, the containment loop asserts only where `row.covered(x, y)` holds, so a blank row contains no pixel that could leave the panel. A later comparison with the arrows may catch the blank row, but it would probably blame an arrow for sticking out, which points at the wrong picture. Checking `row.drawn()` right after the paint names the frame that is really missing, and checking the panel first does the same for the panel.

In the login test I put the form and button checks before their comparison and give the word a check of its own. The word is drawn from x 75 and centred on y 247, so I count from x 75 to the right edge in a band of 17 pixels on either side of that row. This is stricter than asking for any pixel on the screen, because the word has to be where the box is compared with it, and it still leaves room for the font's height.

The measuring deserves a test as well, since every fit test depends on it. Two white rectangles, 40 to 80 and 100 to 140 across, leave about 20 pixels between them. `touches` must say no with a gap of 5 and yes with a gap of 30, which leaves room on both sides for how the driver rounds edges. Each rectangle must also be missing from the other's paint, which pins that `Paint` starts from a clean screen.

The same test then paints nothing at all. That paint must still have a size, `drawn` must be false, and `touches` must be false in both directions even with the wide gap of 30. This records why a false from `touches` is not enough by itself. Existing expectations keep their limits, so the tests only become stricter, and what I rely on is that the bundle's art and texts really are drawn at the places the tests already use.

@@ -35,6 +35,18 @@
         const SColor c = pixels[y * w + x];
         return c.r > 24 || c.g > 24 || c.b > 24;
     }
+    // How many pixels the paint covered from (x1, y1) up to, but not including, (x2, y2).
+    int count(int x1, int y1, int x2, int y2) const
+    {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                n += covered(x, y);
+        return n;
+    }
+    // Whether the paint covered anything at all. A blank paint touches nothing, so a test that wants two
+    // paints apart asks this of both first.
+    bool drawn() const { return count(0, 0, w, h) > 0; }
     // The first covered pixel of this paint within `gap` pixels of a covered pixel of `other`; false when
     // there is none.
     bool touches(const Painted& other, int gap, int* atX = nullptr, int* atY = nullptr) const
@@ -98,7 +110,11 @@
         driver->endScene();
         Painted out;
         ostrel::video::IImage* shot = driver->createScreenShot();
-        if (!shot) return out;
+        if (!shot)
+        {
+            ADD_FAILURE() << "the driver gave no picture of the screen";
+            return out;
+        }
         out.w = shot->getDimension().Width;
         out.h = shot->getDimension().Height;
         for (int y = 0; y < out.h; ++y)
@@ -124,6 +140,32 @@
     std::vector<AnimObject2D*> objects;
 };
 } // namespace
+
+// The measuring itself, on shapes whose places are known.
+TEST_F(GLArtFit, GLAPaintOfNothingIsToldFromOneThatKeepsClear)
+{
+    if (!BundleReady()) GTEST_SKIP() << "the bundle has no menu sheets";
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    const SColor white(255, 255, 255, 255);
+    // Two squares with 20 pixels between them, each alone on its screen.
+    const Painted left = Paint([&] { MenuPaint::FillRect(40, 100, 80, 140, white); });
+    const Painted right = Paint([&] { MenuPaint::FillRect(100, 100, 140, 140, white); });
+    EXPECT_TRUE(left.drawn());
+    EXPECT_TRUE(right.drawn());
+    EXPECT_TRUE(left.covered(60, 120));
+    EXPECT_FALSE(left.covered(120, 120));
+    EXPECT_TRUE(right.covered(120, 120));
+    EXPECT_FALSE(right.covered(60, 120));
+    EXPECT_FALSE(left.touches(right, 5));
+    EXPECT_TRUE(left.touches(right, 30));
+    // A blank paint touches nothing either; only drawn() tells the two cases apart.
+    const Painted nothing = Paint([] {});
+    EXPECT_GT(nothing.w, 0);
+    EXPECT_GT(nothing.h, 0);
+    EXPECT_FALSE(nothing.drawn());
+    EXPECT_FALSE(nothing.touches(left, 30));
+    EXPECT_FALSE(left.touches(nothing, 30));
+}
 
 TEST_F(GLArtFit, GLMainMenuTitlesOfEveryLanguageKeepClearOfTheLogo)
 {
@@ -151,6 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     // The about page's picture at its place; the credits move through the clip (33, 51)-(286, 413).
     const Painted picture = Paint([] { MenuPaint::Frame(MenuPaint::SPRITE_SETTING, 0, 10, 45); });
+    // A blank screen has no edges either.
+    ASSERT_TRUE(picture.drawn()) << "the about page's picture is drawn";
     int edges = 0, firstX = -1, firstY = -1;
     for (int y = 51; y < 413; ++y)
         for (int x = 33; x < 286; ++x)
@@ -188,6 +232,11 @@
                 root->m_pFonts[1]->DrawPage(root->m_pGraphics, text, 160, 428, 3, 0, -1);
             });
         // The ground of the picture is a dark gradient; the pieces and the title are bright.
+        const auto isArt = [](const SColor& c) { return std::max({c.r, c.g, c.b}) > 0x80; };
+        // Without a prompt or without bright art there is nothing that could overlap.
+        ASSERT_GT(prompt.count(0, 400, 320, 456), 0) << kLanguageNames[lang] << ": the prompt is drawn";
+        ASSERT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), isArt))
+            << kLanguageNames[lang] << ": the pieces and the title are drawn";
         int bright = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < prompt.h; ++y)
             for (int x = 0; x < prompt.w; ++x)
@@ -196,8 +245,7 @@
                 for (int dy = -3; dy <= 3 && !near; ++dy)
                     for (int dx = -3; dx <= 3 && !near; ++dx)
                         near = prompt.covered(x + dx, y + dy);
-                const SColor c = picture.pixels[y * picture.w + x];
-                if (near && std::max({c.r, c.g, c.b}) > 0x80 && !bright++) firstX = x, firstY = y;
+                if (near && isArt(picture.pixels[y * picture.w + x]) && !bright++) firstX = x, firstY = y;
             }
         EXPECT_EQ(bright, 0) << kLanguageNames[lang] << ": the prompt runs over the art, first at " << firstX
                              << ", " << firstY;
@@ -214,6 +262,11 @@
     AnimObject2D* hint = MenuPaint::Sprite(MenuPaint::SPRITE_HINT);
     ASSERT_NE(hint, nullptr);
     ASprite* sheet = hint->GetSprite();
+    // A blank panel or an arrow without frames would leave nothing to compare.
+    ASSERT_TRUE(panel.drawn()) << "the score panel is drawn";
+    ASSERT_NE(sheet, nullptr);
+    for (int anim : {0, 1})
+        ASSERT_GT(sheet->GetNumberOfAFrames(anim), 0) << "arrow " << anim << " has no frames";
     // Every frame of both arrows: the left one at (17, 235), the right one at (307, 235). Drawn wherever
     // else the arrows go (the tray's at x 10 and 305), they stay on the screen.
     const struct
@@ -253,9 +306,15 @@
     // at (164, 195) and (284, 195).
     const Painted panel = Paint([&] { multi->PaintFrame(45, 17, 94, 0, white); });
     ASprite* sheet = hint->GetSprite();
+    // A blank row never leaves its panel, and an arrow without frames never sticks out of its row.
+    ASSERT_TRUE(panel.drawn()) << "the set-up's panel is drawn";
+    ASSERT_NE(sheet, nullptr);
+    for (int anim : {0, 1})
+        ASSERT_GT(sheet->GetNumberOfAFrames(anim), 0) << "arrow " << anim << " has no frames";
     for (int rowFrame : {15, 17})
     {
         const Painted row = Paint([&] { menu->PaintFrame(rowFrame, 31, 170, 0, white); });
+        ASSERT_TRUE(row.drawn()) << "row " << rowFrame << " is drawn";
         for (int x = 0; x < 320; ++x)
             for (int y = 160; y < 235; ++y)
                 if (row.covered(x, y)) ASSERT_TRUE(panel.covered(x, y)) << "row " << rowFrame << " leaves the panel at " << x << ", " << y;
@@ -298,8 +357,12 @@
     // button at (54, 273).
     const Painted form = Paint([&] { multi->PaintFrame(60, 22, 72, 0, white); });
     const Painted button = Paint([&] { multi->PaintFrame(46, 54, 273, 0, white); });
+    ASSERT_TRUE(form.drawn()) << "the form is drawn";
+    ASSERT_TRUE(button.drawn()) << "the Log In button is drawn";
     EXPECT_FALSE(form.touches(button, 1)) << "the form runs into the Log In button";
     const Painted word = Paint([] { MenuPaint::DrawTextId(0, 120, 75, 247, 2); });
+    // The word starts at x 75 and is centred on y 247.
+    ASSERT_GT(word.count(75, 230, 320, 265), 0) << "the box's word is drawn";
     for (int box : {31, 32})
     {
         const Painted painted = Paint([&] { multi->PaintFrame(box, 25, 230, 0, white); });
